In the user, config and installation records, each JSON key beyond the shared base fields is spelled twice: once in the writer and once in the reader. Nothing ties the two spellings together. If a key is mistyped or forgotten on one side, the code still compiles, and the field is silently lost on a round trip. These are long lists of eight to eleven keys, so such a slip is easy to miss. For these three records, name each of those keys in a single place that serves both directions. The JSON written and accepted must stay exactly as it is today.

The JSON conversion of User, Config and Installation is written out twice by hand. The writer calls Put or PutOmitEmpty once per key, and the reader calls Get once per key with the same string literal. User has eleven keys of its own, and Config and Installation have eight each, so 27 keys are spelled in 54 places. The comment at the top of the file already warns that the two spellings must match or the field is lost.

The loss is silent because of how Get works. When the member is missing, Get returns and the record keeps what it holds. That is right for partial input, but it also means that a reader asking for a wrong key gets no error. The compiler cannot help either, since a key is just a string literal and both functions stay valid whatever they contain.

Take Config as an example. Suppose someone renames a key in the reader to "timeformat" and forgets the writer. A record whose TimeFormat is "12h" is written with "timeFormat": "12h". Reading that into a fresh Config finds no "timeformat" member, so TimeFormat stays empty. Today's spellings do agree, so this is a weakness in the structure and not a wrong result in the present code.

The cure is to have one list of fields per record and run it in both directions. I write UserFields, ConfigFields and InstallationFields as function templates that take an object to run with and the record. The writer passes a FieldWriter, which forwards to Put and PutOmitEmpty. The reader passes a FieldReader, which forwards to Get. A mistyped key is then mistyped in both directions, so the value still survives the round trip, and a field added to the list is both written and read.

The one real asymmetry is in how absent optionals are written. User leaves out an absent password or name through PutOmitEmpty, whereas Installation writes an absent language or locale as null through Put. That difference is part of the JSON form, so the list has to express it. I give both objects two operations, Field and FieldOmitEmpty. In FieldWriter they map to the two Put helpers, and in FieldReader they both map to Get, because the present reader calls Get for all of these fields.

An Installation with no Language shows the first case. The present writer produces "language": null, and the new one does too, because Field reaches Put and Put's overload for std::optional writes null. A User with Email "a@example.com" and no Password shows the second case. The present writer includes "email" and has no "password" member at all, and FieldOmitEmpty gives the same result.

Reading needs the same care. For {"language": null}, Get has an overload for std::optional that clears the value, while for a plain field such as Platform null keeps what the record holds. FieldReader takes its output as auto&, so the full type of the member reaches Get and overload resolution picks the same function as the direct call does. If the parameter were narrowed to one kind of type, that distinction could be lost, which is why I leave it generic.

Constness falls out of the template as well. The writer receives a const record, so the auto& parameter is deduced as a const type and FieldWriter accepts the members by const reference. The reader receives a mutable record and can assign to it. Running a list with a FieldReader on a const record would not compile, so the shared list cannot be used in the wrong direction by accident.

I considered a table of key and member pointer pairs for each record. The members have different types, so it would have to be a tuple walked with a fold expression, and the omit-or-null choice would need a further marker in each entry. A plain function body with one call per field reads much like the present writers. It also lets the explanation of the nested storage figures stay next to the field it describes. The library's own macros for defining conversions are no better fit, because they know nothing of PutBase, RequireObject or the two ways of writing an absent optional.

The structure around the lists stays in the conversion functions. Each writer still begins with an empty object and calls PutBase, and each reader still calls RequireObject with its own record name and then GetBase. I keep the Base fields out of the lists because PutBase and GetBase already handle them together. The signatures of to_json and from_json do not move either, so argument-dependent lookup keeps finding them in the namespace of their types.

The order of the calls inside each list is the order the readers and writers use now. That matters on the reading side: if two members have the wrong type, the first one in the list raises the exception, and it is the same one as before. Fields that come before it in the list have already been assigned at that point, just as they are today. I do not want to alter that behaviour as a side effect of a restructuring.

Config reads AutoUpdateTime and TimeFormat as plain strings, and ConfigFields does the same. It would be tempting to validate them now that each is named in one place, but that would change which input is accepted. The admin controller already checks the two texts with ParseAutoUpdateTime and IsTimeFormat, and the scheduler falls back to a default time when a stored one does not parse. Validation therefore stays where it is.

I limit the lists to the three longest records. The comment at the top has to say so, because its present wording claims that a key is spelled once in the writer and once in the reader everywhere. The new wording says which records share a list and keeps the warning for the others. The lists and the two small structs go into an unnamed namespace, since they are details of this file. Their parameters use auto, which is no problem because the project's headers already rely on std::expected and so on a language version that allows it.

A test should pin down the JSON form as well as the round trip, because a round trip alone would not notice a key that is misspelled in the shared list. I would fill all the fields of each of the three records and compare the written object with literal keys, then read it back and compare the members. A second case should leave the optionals empty and check that User omits "phoneNumber" while Installation writes "udid" as null. A third should read null and missing members into a record that already holds values, to fix the difference between clearing and keeping.

@@ -2,9 +2,10 @@
  * Checks two settings texts and converts the account records to and from JSON. The JSON library
  * finds these overloads by argument-dependent lookup, so they must stay in the namespace of their
  * types. Each writer starts from an empty object, and each reader calls RequireObject before it
- * takes any field; records built on Base handle the shared fields before their own. A key is
- * spelled once in the writer and once in the reader, and the two must match or the field is lost
- * on a round trip.
+ * takes any field; records built on Base handle the shared fields before their own. User, Config
+ * and Installation name their own keys once, in a field list that the writer and the reader share.
+ * In the other records a key is spelled once in the writer and once in the reader, and the two
+ * must match or the field is lost on a round trip.
  */
 #include "models/account.h"
 
@@ -13,6 +14,65 @@
 namespace brisol::models {
 
 using namespace json_fields;
+
+namespace {
+
+// What a field list runs with: FieldWriter writes the record's fields, FieldReader reads them. An
+// absent optional given to Field is written as null, and one given to FieldOmitEmpty is left out;
+// the reader takes both the same way.
+struct FieldWriter {
+  json& j;
+  void Field(const char* key, const auto& value) const { Put(j, key, value); }
+  void FieldOmitEmpty(const char* key, const auto& value) const { PutOmitEmpty(j, key, value); }
+};
+
+struct FieldReader {
+  const json& j;
+  void Field(const char* key, auto& out) const { Get(j, key, out); }
+  void FieldOmitEmpty(const char* key, auto& out) const { Get(j, key, out); }
+};
+
+// The field lists: a record's own keys, without those of Base. The record is const when a writer
+// runs the list. Changing a key, or swapping Field and FieldOmitEmpty, changes the JSON form.
+void UserFields(const auto& fields, auto& v) {
+  fields.Field("email", v.Email);
+  fields.FieldOmitEmpty("password", v.Password);
+  fields.FieldOmitEmpty("name", v.Name);
+  fields.FieldOmitEmpty("firstName", v.FirstName);
+  fields.FieldOmitEmpty("lastName", v.LastName);
+  fields.FieldOmitEmpty("profileImage", v.ProfileImage);
+  fields.FieldOmitEmpty("country", v.Country);
+  fields.FieldOmitEmpty("city", v.City);
+  fields.FieldOmitEmpty("address", v.Address);
+  fields.FieldOmitEmpty("phoneNumber", v.PhoneNumber);
+  // The nested figures go through Storage's own overloads, under one key of their own rather than
+  // the column prefix the table uses.
+  fields.Field("storage", v.Storage);
+}
+
+void ConfigFields(const auto& fields, auto& v) {
+  fields.Field("isOnboardingCompleted", v.IsOnboardingCompleted);
+  fields.Field("autoUpdateEnabled", v.AutoUpdateEnabled);
+  fields.Field("autoUpdateTime", v.AutoUpdateTime);
+  fields.Field("updateChannel", v.UpdateChannel);
+  fields.Field("timeFormat", v.TimeFormat);
+  fields.Field("analyticsOptOut", v.AnalyticsOptOut);
+  fields.Field("analyticsDeviceId", v.AnalyticsDeviceID);
+  fields.Field("lastRunVersion", v.LastRunVersion);
+}
+
+void InstallationFields(const auto& fields, auto& v) {
+  fields.Field("platform", v.Platform);
+  fields.Field("language", v.Language);
+  fields.Field("locale", v.Locale);
+  fields.Field("osVersion", v.OSVersion);
+  fields.Field("deviceModel", v.DeviceModel);
+  fields.Field("appVersion", v.AppVersion);
+  fields.Field("udid", v.UDID);
+  fields.Field("userId", v.UserID);
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> ParseAutoUpdateTime(std::string_view text) {
   // Indexes without a bounds check, so it may run only after the size test that leads the
@@ -49,35 +109,13 @@
 void to_json(json& j, const User& v) {
   j = json::object();
   PutBase(j, v);
-  Put(j, "email", v.Email);
-  PutOmitEmpty(j, "password", v.Password);
-  PutOmitEmpty(j, "name", v.Name);
-  PutOmitEmpty(j, "firstName", v.FirstName);
-  PutOmitEmpty(j, "lastName", v.LastName);
-  PutOmitEmpty(j, "profileImage", v.ProfileImage);
-  PutOmitEmpty(j, "country", v.Country);
-  PutOmitEmpty(j, "city", v.City);
-  PutOmitEmpty(j, "address", v.Address);
-  PutOmitEmpty(j, "phoneNumber", v.PhoneNumber);
-  // The nested figures go through the Storage overloads above, under one key of their own rather
-  // than the column prefix the table uses.
-  Put(j, "storage", v.Storage);
+  UserFields(FieldWriter{j}, v);
 }
 
 void from_json(const json& j, User& v) {
   RequireObject(j, "user");
   GetBase(j, v);
-  Get(j, "email", v.Email);
-  Get(j, "password", v.Password);
-  Get(j, "name", v.Name);
-  Get(j, "firstName", v.FirstName);
-  Get(j, "lastName", v.LastName);
-  Get(j, "profileImage", v.ProfileImage);
-  Get(j, "country", v.Country);
-  Get(j, "city", v.City);
-  Get(j, "address", v.Address);
-  Get(j, "phoneNumber", v.PhoneNumber);
-  Get(j, "storage", v.Storage);
+  UserFields(FieldReader{j}, v);
 }
 
 // The tokens are optional too, but they use Put where User's optional fields use PutOmitEmpty;
@@ -118,14 +156,7 @@
 void to_json(json& j, const Config& v) {
   j = json::object();
   PutBase(j, v);
-  Put(j, "isOnboardingCompleted", v.IsOnboardingCompleted);
-  Put(j, "autoUpdateEnabled", v.AutoUpdateEnabled);
-  Put(j, "autoUpdateTime", v.AutoUpdateTime);
-  Put(j, "updateChannel", v.UpdateChannel);
-  Put(j, "timeFormat", v.TimeFormat);
-  Put(j, "analyticsOptOut", v.AnalyticsOptOut);
-  Put(j, "analyticsDeviceId", v.AnalyticsDeviceID);
-  Put(j, "lastRunVersion", v.LastRunVersion);
+  ConfigFields(FieldWriter{j}, v);
 }
 
 // The update time and clock format are taken as plain text; neither ParseAutoUpdateTime nor
@@ -133,40 +164,19 @@
 void from_json(const json& j, Config& v) {
   RequireObject(j, "config");
   GetBase(j, v);
-  Get(j, "isOnboardingCompleted", v.IsOnboardingCompleted);
-  Get(j, "autoUpdateEnabled", v.AutoUpdateEnabled);
-  Get(j, "autoUpdateTime", v.AutoUpdateTime);
-  Get(j, "updateChannel", v.UpdateChannel);
-  Get(j, "timeFormat", v.TimeFormat);
-  Get(j, "analyticsOptOut", v.AnalyticsOptOut);
-  Get(j, "analyticsDeviceId", v.AnalyticsDeviceID);
-  Get(j, "lastRunVersion", v.LastRunVersion);
+  ConfigFields(FieldReader{j}, v);
 }
 
 void to_json(json& j, const Installation& v) {
   j = json::object();
   PutBase(j, v);
-  Put(j, "platform", v.Platform);
-  Put(j, "language", v.Language);
-  Put(j, "locale", v.Locale);
-  Put(j, "osVersion", v.OSVersion);
-  Put(j, "deviceModel", v.DeviceModel);
-  Put(j, "appVersion", v.AppVersion);
-  Put(j, "udid", v.UDID);
-  Put(j, "userId", v.UserID);
+  InstallationFields(FieldWriter{j}, v);
 }
 
 void from_json(const json& j, Installation& v) {
   RequireObject(j, "installation");
   GetBase(j, v);
-  Get(j, "platform", v.Platform);
-  Get(j, "language", v.Language);
-  Get(j, "locale", v.Locale);
-  Get(j, "osVersion", v.OSVersion);
-  Get(j, "deviceModel", v.DeviceModel);
-  Get(j, "appVersion", v.AppVersion);
-  Get(j, "udid", v.UDID);
-  Get(j, "userId", v.UserID);
+  InstallationFields(FieldReader{j}, v);
 }
 
 // The two numbers differ in unit, milliseconds and nanoseconds: one second is 1000 in the first
